Make and KeepLines each spell out the same anonymous private mmap call, and both work with MAP_FAILED, although the other memory sources in these functions report failure as null. KeepLines therefore needs two separate failure exits and nested checks. Obtain private memory in one way, with one meaning of failure, so that the fallback rules are easy to read. Results should stay as they are.

Make and KeepLines follow the same plan: they ask one source for memory and, if that gives null, may fall back to a private mapping. Both write out the full mmap call with identical protection and flags, and only the size differs. The awkward part is the failure value. makeLedger, makeLines and Allocate all signal failure with null, whereas mmap returns MAP_FAILED, so each function has to handle two conventions within a few lines.

KeepLines suffers most from this. It casts the first result to KeptLines*, returns false if that is null and mLasting is set, then tests for null again, maps into a second variable, compares it with MAP_FAILED, returns false a second time and casts once more. The actual rule is short: only a ledger without lasting memory may try a mapping of its own, and no memory from either source means false. I want the code to state that rule directly.

I put the mapping into a small file-local function, mapPrivately, which takes a size and turns MAP_FAILED into null. It fits in the anonymous namespace because it touches no ledger state, so the header stays as it is. I considered sharing the whole fallback as well, but the two cases differ: Make falls back even when lasting memory was offered and then clears lasting, while KeepLines must not fall back when mLasting is set. A common function would need a parameter for that difference and would hide it, so each caller keeps its own condition.

Take KeepLines with mLasting null, size at 8,388,608 and Allocate returning null. KeptLines has three 32-bit fields, so whole is 8,388,620. Today a successful mmap stores 8,388,620 in mKeptBytes and the function goes on to set up the lines; the new code does the same. If mmap fails, today's code returns false at the MAP_FAILED check. The new code receives null, leaves mKeptBytes at 0 and returns false at the single exit. It does assign that 0 explicitly, but the field is set to something else only together with a successful mapping, so the value does not change. With mLasting set and makeLines returning null, both versions return false without calling mmap.

One detail in Make needs care. The present MAP_FAILED comparison also covers whatever makeLedger returned, whereas the new null check would let a MAP_FAILED from that hook through. LastingMemory documents null for none, so a hook that keeps to this contract sees no difference, but its implementation still has to be checked for passing on a raw mmap result. Tests should pin down that KeepLines returns false when makeLines gives null, that mKeptBytes equals the mapped size when the lines do not fit in a ledger without lasting memory, and that it stays 0 when they do fit. For Make, a hook that returns null from makeLedger should still yield a ledger whose mLasting is null.

@@ -40,6 +40,14 @@
     return logarithm;
 }
 
+// Zeroed pages of the process's own, to be given back with munmap. Null when there are none, as from every
+// other source of memory here.
+void* mapPrivately(std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    return memory != MAP_FAILED ? memory : nullptr;
+}
+
 } // namespace
 
 // The header, rounded up to a whole number of commit chunks, and always at least one byte more.
@@ -57,9 +65,9 @@
     void* memory = lasting != nullptr ? lasting->makeLedger(kLedgerBytes, kCommittedAtFirst) : nullptr;
     if (memory == nullptr) {
         lasting = nullptr;
-        memory = mmap(nullptr, kLedgerBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    }
-    if (memory == MAP_FAILED) {
+        memory = mapPrivately(kLedgerBytes);
+    }
+    if (memory == nullptr) {
         return nullptr;
     }
     // The system hands over zeros.
@@ -308,20 +316,17 @@
         size *= 2;
     }
     const std::size_t whole = sizeof(KeptLines) + size;
-    KeptLines* kept =
-        static_cast<KeptLines*>(mLasting != nullptr ? mLasting->makeLines(whole) : Allocate(whole));
-    if (kept == nullptr && mLasting != nullptr) {
+    void* memory = mLasting != nullptr ? mLasting->makeLines(whole) : Allocate(whole);
+    // Too big for the ledger, so it gets its own mapping, whose size Destroy uses to unmap it. Lines that
+    // are to be lasting get none.
+    if (memory == nullptr && mLasting == nullptr) {
+        memory = mapPrivately(whole);
+        mKeptBytes = memory != nullptr ? static_cast<std::uint32_t>(whole) : 0;
+    }
+    if (memory == nullptr) {
         return false;
     }
-    // Too big for the ledger, so it gets its own mapping, whose size Destroy uses to unmap it.
-    if (kept == nullptr) {
-        void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-        if (memory == MAP_FAILED) {
-            return false;
-        }
-        kept = static_cast<KeptLines*>(memory);
-        mKeptBytes = static_cast<std::uint32_t>(whole);
-    }
+    KeptLines* kept = static_cast<KeptLines*>(memory);
     kept->mSize = size;
     kept->mBegin = 0;
     kept->mEnd = 0;
